When a rendered crease picture no longer matches its golden, the failure gives only the number of differing pixels. It does not show where they lie or what the new render looks like. To see the new render, a developer has to rewrite the golden, which replaces the reference in the working tree before anyone has judged the change.

Let a developer set LUMETRA_GOLDEN_FAILURES to a folder. Each failed comparison should then leave enlarged PNGs there of the actual picture, the expected picture and the places where they differ. Without the variable, nothing extra is written.

The golden comparison walks the stored bytes and the rendered bytes four at a time, counts the pixels that are not identical, and checks that count once. That gives one readable failure where a check per pixel would give thousands. Its weakness is that the count is all that survives: the loop knows the index of each differing pixel and discards it.

Two very different faults therefore look alike. If 200 pixels change along one crease line, the warp has probably moved. If 200 pixels are scattered over the sheet, rounding is the likelier cause. Both give the number 200 and the name of the golden, and the developer has to find another way to tell them apart.

The only way these lines offer to look at a render is regeneration. That branch writes the raw bytes over the reference and puts a PNG beside it, then returns without comparing anything. It is the right tool for accepting an intended change, but a poor one for examining an unexpected one, because the old reference is overwritten before the two can be placed side by side.

I want a separate option for looking, which leaves the test data alone. A variable holding a folder suits this better than a plain switch, since the developer decides where the pictures go. I name it LUMETRA_GOLDEN_FAILURES, in line with LUMETRA_REGENERATE_GOLDENS, and describe it in the comment at the top where the regeneration command already stands.

Writing the pictures on every failure, with no option, would be simpler still. I decide against it because a test run should not leave files in places nobody chose, and an automated run may have no suitable folder. With the variable unset or empty, failureFolder returns an empty juce::File and the comparison writes nothing. A relative path is resolved against the working directory, because juce::File itself expects an absolute one.

The regeneration branch already knows how to make a useful PNG: it enlarges the picture four times with low resampling quality, so each pixel becomes a plain block, and it deletes an old file before opening the stream. Failure pictures need exactly the same treatment. I move those steps into writeEnlargedPng and let both paths call it, so regeneration keeps producing the same PNG under the same name.

Deleting first matters even more for the new use. A developer who is chasing a fault runs the test repeatedly into the same folder, and a juce::FileOutputStream on an existing file continues after the old content. Without the deletion the second run would leave the new picture behind the old one in the same file, and a viewer would probably go on showing the old one.

For the difference itself I replace the flat loop with markDifferences, which takes the two pictures and a third of the same size to draw into. A pixel that differs becomes red and one that agrees becomes white, and the function returns the count. It still uses std::memcmp on four bytes, so the decision about what counts as different is the same as before, alpha included.

I consider drawing the size of the difference as a brightness and drop the idea. A change of 1 in one byte is enough to fail a byte-for-byte comparison, yet it would be almost invisible as a shade of grey. Solid red answers the question of where, and the actual and expected pictures beside it let a person judge how strong the change is.

The expected bytes arrive in a juce::MemoryBlock, while the PNG code wants a picture. SxImageRgbaBytes has a constructor that uses a caller's buffer in place, so I wrap the block without copying it. The block is declared earlier in the same function and outlives the wrapper, which satisfies the rule that the caller keeps the buffer alive. Its length has to match the picture before it is wrapped, just as the old loop needed it to match; the function probably checks that right after loading the file.

Take a golden called "paper" and a render that differs from it in two pixels, at (3, 2) and (80, 40). Today the check reports 2 against 0 with the text "pixels that differ from paper", and that is the end of it. With the variable set to /tmp/creases, the same message appears and the folder holds paper.actual.png, paper.expected.png and paper.difference.png. In the last one, two red blocks of 4 x 4 stand on white, with their corners at (12, 8) and (320, 160).

When the render matches, the count is 0 and no file is written even if the folder is named. Pictures from an earlier failing run are not cleared in that case, so the comment at the top says that a passing comparison writes nothing there. When regeneration is requested as well, that branch returns before the comparison, and the failure folder plays no part.

The new path runs only when something is already broken, so a fault in it could go unnoticed for a long time. For that reason I make the folder an argument of writeFailurePictures and do not read the environment inside it. A test can then call it directly with a temporary folder, with no need to change the process environment or to provoke a real golden failure.

That test should first pin that equal pictures give 0. Then it changes one byte in each of two pixels, green from 197 to 198 at (3, 2) and alpha from 255 to 254 at (80, 40), and expects a count of 2 and a marked picture that is white except for those two red pixels. The alpha case guards against a comparison of colours alone. Last, it writes the three files and reads each one back as 384 x 256, four times the 96 x 64 sheet, which shows that the enlarged PNGs are complete enough to load.

@@ -7,6 +7,12 @@
 //   LUMETRA_REGENERATE_GOLDENS=1 LUMETRA_TEST_DATA=$PWD/tests/data \
 //     build/tests/lumetra_layers_tests --gtest_filter='CreaseSubLayerRender*'
 // look at the PNGs and commit them with the change.
+//
+// To look at a failed comparison without touching the goldens, name a folder:
+//   LUMETRA_GOLDEN_FAILURES=/tmp/creases \
+//     build/tests/lumetra_layers_tests --gtest_filter='CreaseSubLayerRender*'
+// It gets "<name>.actual.png", "<name>.expected.png" and "<name>.difference.png"
+// (red where the two differ). A comparison that passes writes nothing there.
 #include "core/images/SxImageAlphaByte.h"
 #include "core/images/SxImageRgbaBytes.h"
 #include "core/content/SxResourcePack.h"
@@ -197,9 +203,59 @@
 // goldens.
 bool wantsRegeneration() { return std::getenv ("LUMETRA_REGENERATE_GOLDENS") != nullptr; }
 
+// The folder for the pictures of a failed comparison, or an empty File when the variable is unset
+// or empty. A relative path counts from the working directory.
+juce::File failureFolder()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("LUMETRA_GOLDEN_FAILURES", {});
+    return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+// Writes the picture four times larger, to look at.
+void writeEnlargedPng (const SxImageRgbaBytes& picture, const juce::File& png)
+{
+    juce::Image small;
+    picture.toJuceImage (small);
+    // Low quality resampling repeats the nearest pixel, so each one shows as a plain 4 x 4 block
+    // and not as a smoothed patch.
+    const juce::Image image = small.rescaled (picture.width * 4, picture.height * 4,
+                                              juce::Graphics::lowResamplingQuality);
+    // A juce::FileOutputStream opened on an existing file writes after its old content, so the old
+    // PNG has to go first.
+    png.deleteFile();
+    juce::FileOutputStream out (png);
+    ASSERT_TRUE (out.openedOk());
+    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+}
+
+// Counts the pixels that differ between two pictures of one size and marks them in a third of that
+// size: red where the two differ, white where they agree.
+int markDifferences (const SxImageRgbaBytes& actual, const SxImageRgbaBytes& expected, SxImageRgbaBytes& marked)
+{
+    int differing = 0;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x)
+        {
+            const bool differs = std::memcmp (actual.getRow (y) + x, expected.getRow (y) + x, 4) != 0;
+            marked.getRow (y)[x] = differs ? SxPixel (255, 255, 0, 0) : SxPixel (255, 255, 255, 255);
+            differing += differs ? 1 : 0;
+        }
+    return differing;
+}
+
+void writeFailurePictures (const juce::File& folder, const juce::String& name, const SxImageRgbaBytes& actual,
+                           const SxImageRgbaBytes& expected, const SxImageRgbaBytes& marked)
+{
+    ASSERT_TRUE (folder.createDirectory().wasOk()) << folder.getFullPathName();
+    writeEnlargedPng (actual, folder.getChildFile (name + ".actual.png"));
+    writeEnlargedPng (expected, folder.getChildFile (name + ".expected.png"));
+    writeEnlargedPng (marked, folder.getChildFile (name + ".difference.png"));
+}
+
 // Compares a picture byte for byte with the golden of that name: the raw
 // A, R, G, B bytes in "<name>.rgba" (compared) and a PNG beside it to look at.
-// Both are written instead when LUMETRA_REGENERATE_GOLDENS is set.
+// Both are written instead when LUMETRA_REGENERATE_GOLDENS is set. A picture
+// that differs is written out when LUMETRA_GOLDEN_FAILURES names a folder.
 void expectMatchesGolden (const SxImageRgbaBytes& picture, const juce::String& name)
 {
     // The ASSERT checks below leave only this function, not the test that called it. After a
@@ -216,20 +272,7 @@
         folder.createDirectory();
         ASSERT_TRUE (raw.replaceWithData (picture.data, size));
 
-        // Four times larger, to look at.
-        juce::Image small;
-        picture.toJuceImage (small);
-        // Low quality resampling repeats the nearest pixel, so each one shows as a plain 4 x 4
-        // block and not as a smoothed patch.
-        const juce::Image image = small.rescaled (picture.width * 4, picture.height * 4,
-                                                  juce::Graphics::lowResamplingQuality);
-        const auto png = folder.getChildFile (name + ".png");
-        // A juce::FileOutputStream opened on an existing file writes after its old content, so the
-        // old PNG has to go first.
-        png.deleteFile();
-        juce::FileOutputStream out (png);
-        ASSERT_TRUE (out.openedOk());
-        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+        writeEnlargedPng (picture, folder.getChildFile (name + ".png"));
         return;
     }
 
@@ -241,10 +284,15 @@
 
     // Whole pixels are counted and checked once at the end. A changed render then gives one
     // message with the number of differing pixels instead of thousands of failures.
-    int differing = 0;
-    for (size_t i = 0; i < size / 4; ++i)
-        differing += std::memcmp (static_cast<const char*> (expected.getData()) + i * 4, &picture.data[i], 4) != 0 ? 1 : 0;
+    // The golden picture uses the loaded bytes in place.
+    auto golden = SxRef<SxImageRgbaBytes>::adopt (new SxImageRgbaBytes (picture.width, picture.height, expected.getData()));
+    auto marked = SxRef<SxImageRgbaBytes>::adopt (new SxImageRgbaBytes (picture.width, picture.height));
+    const int differing = markDifferences (picture, *golden, *marked);
     EXPECT_EQ (differing, 0) << "pixels that differ from " << name;
+
+    const auto failures = failureFolder();
+    if (differing > 0 && failures != juce::File())
+        writeFailurePictures (failures, name, picture, *golden, *marked);
 }
 } // namespace
 
@@ -781,6 +829,38 @@
     }
 }
 
+// The pictures of a failed comparison are made only when a golden differs, so they are tried here
+// on two sheets of paper.
+TEST (CreaseSubLayerRender, DifferencesFromAGoldenAreMarkedAndWrittenOut)
+{
+    auto golden = squaredPaper();
+    auto picture = squaredPaper();
+    auto marked = squaredPaper();
+    EXPECT_EQ (markDifferences (*picture, *golden, *marked), 0);
+
+    // One byte changes in each: green from 197 to 198, and alpha from 255 to 254 on a grid line.
+    picture->getRow (2)[3] = SxPixel (255, 201, 198, 180);
+    picture->getRow (40)[80] = SxPixel (254, 90, 110, 160);
+    EXPECT_EQ (markDifferences (*picture, *golden, *marked), 2);
+
+    auto expectedMarks = squaredPaper();
+    expectedMarks->fill (SxPixel::makeWord (255, 255, 255, 255));
+    expectedMarks->getRow (2)[3] = SxPixel (255, 255, 0, 0);
+    expectedMarks->getRow (40)[80] = SxPixel (255, 255, 0, 0);
+    EXPECT_TRUE (layertest::samePicture (*marked, *expectedMarks));
+
+    auto temporary = lumetra::test::TemporaryFolder();
+    const juce::File folder = temporary.getChildFile ("failures");
+    writeFailurePictures (folder, "paper", *picture, *golden, *marked);
+    for (const char* ending : { ".actual.png", ".expected.png", ".difference.png" })
+    {
+        // Four times 96 x 64.
+        const auto image = juce::ImageFileFormat::loadFrom (folder.getChildFile (juce::String ("paper") + ending));
+        EXPECT_EQ (image.getWidth(), 384) << ending;
+        EXPECT_EQ (image.getHeight(), 256) << ending;
+    }
+}
+
 TEST (CreaseSubLayerRender, SameBytesForAnyNumberOfBands)
 {
     useProgramResources();
